The sender tests look closely at an arriving request only for an S3 PUT. Even there, they compare just the list of signed headers, so a wrong region, key or secret in the signature goes unnoticed. The Basic sign-in for WebDAV is not checked at all, nor is a request with a query or with a body made by the builder. Please check the arrived request, including its full sign-in, for both kinds of storage. WebDAV should also be covered for proxies, payload refusals, refused addresses, closed ports and untrusted certificates, and at the 1024-byte limit for framed error bodies.

The signing check in the PUT test is weaker than it looks. It signs the same request again with signing time 0, cuts the SignedHeaders part out of both authorization texts and compares only those parts. The comment there explains why: a SigV4 signature depends on the signing time, and two separate signings need not agree on it. The credential scope and the signature itself are therefore never compared.

A concrete case shows the cost. Suppose the sender signs with the secret "wrong" instead of "secret". The list of signed header names does not change, so the present comparison still holds and the test passes. The same happens with a wrong region or key id, because both sit outside the SignedHeaders part. Real storage would refuse each of those requests.

The signing time does not have to be guessed, because the request carries it in x-amz-date. If I read that header, turn it into Unix seconds and pass it to sign_sigv4, the second signing uses the same time as the first. The whole authorization value can then be compared. With the secret "wrong", the signature differs and the comparison fails, which is what I want from this test.

The conversion is small. A SigV4 date has the fixed form of eight date digits, a T, six time digits and a Z, so "19700102T000001Z" gives 86401. The calendar types of std::chrono do the date arithmetic, and the file already relies on C++20 through starts_with. Before converting, I check that the text has 16 characters, so a missing header gives a readable failure instead of an exception from std::stoi.

I considered passing a clock into the sender so that the test could fix the time. That would change send_storage_request and its header for the sake of one test, while the header on the wire already gives the answer. Comparing against a stored signature is no option either, since the port is chosen when the server starts and is probably part of what gets signed.

WebDAV needs its own branch in the check. signing.h describes the credential line as "Basic " followed by the padded standard Base64 of user, colon and password. I build the expected value with base64_encode rather than with basic_authorization, so the test does not measure the signing code against itself. I also require that x-amz-date and x-amz-content-sha256 are absent, because those headers belong to S3 signing only.

The shared check belongs in the fixture, since several tests need it. It compares the request line, including a query if there is one, then the body, and then every header the builder put into the request. Taking these values from the built StorageHttpRequest means the check works for any operation. The PUT test keeps its literal "PUT /bucket/" expectation, so the path is still pinned independently of the builder there, and the new WebDAV PUT test pins the "/dav/" prefix in the same way.

Two S3 operations are worth sending in full. A listing puts its parameters into the query, which is part of what SigV4 signs. A multipart completion takes its body from the built request and not from the payload argument. Today that completion is only built in order to be refused with an extra payload. The new test sends it without one and expects exactly the built body to arrive, with a matching content hash. It first requires that the queries and the body exist, so these comparisons cannot pass on nothing.

Because the listing and the completion are now needed in two tests each, I move their construction into the fixture. The body cap test and the refusal test then use the same builders with the same values as before: max_keys 10 for the listing, and upload id "u" with one part for the completion. The words they expect, "too-large" and "bad-request", stay as they are.

In the reply table, the request count is checked only after the branch that handles an error, so a row that ends in an error word never reaches it. I move the count ahead of the classification and follow it with the arrival check. Each row then also confirms that its GET reached the server once, signed in properly and without a body, and this applies to WebDAV rows as well as S3 rows.

The table also leaves the WebDAV cut loosely pinned. It expects a framed body of 1024 bytes in one row and an untouched 34 bytes in another, with nothing close to the limit. I add error bodies of 1024 and 1025 bytes, which must both leave 1024 bytes after framing, while the content-length header still reports the sent length. A successful WebDAV reply of 2000 bytes must keep all 2000. I expect the verdict accepted for it, as for the S3 successes; the classifier probably treats any success status that way, whatever the kind.

Sending an S3 GET alone under the proxy variables says nothing about a WebDAV send. I therefore send one GET of each kind while the variables are set, and collect the results in a vector. The variables are still cleared before any assertion can leave the function, which the present comment rightly insists on. The server must then have received two requests, each correct for its own pin.

The refusals and transport failures get the same treatment where it is cheap. A WebDAV PUT without a payload and a GET with one must be "bad-request", since the rule concerns the operation and not the storage. Both refused address sets are tried with the WebDAV pin too. For the untrusted certificate I start a fresh server for each kind, so the second handshake does not depend on how the test server recovers from a failed one. I leave the deadline case with S3 alone, because a second run would mean waiting for another slow server.

A few expectations rest on the sender treating both kinds alike in the steps they share: resolving, connecting, checking the certificate and checking the payload. sender.h describes the first three without distinguishing the kinds, so I am confident of them, but the whole suite still has to be run against the program. A failure there would point to a real difference between S3 and WebDAV that deserves a look before anyone adapts the test.

@@ -3,13 +3,17 @@
 #include "clip_fetch/fetch_tls.h"
 #include "own_storage/signing.h"
 #include "own_storage/test_https_server.h"
+#include "text/base64.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace tessellarium::own_storage {
 namespace {
@@ -65,6 +69,69 @@
         op.target = StorageTarget{TargetKind::blob, uuid, {}, {}};
         op.max_keys = 1000;
         return *build_storage_request(pin, op);
+    }
+    // A listing carries its parameters in the query. Needs an S3 pin.
+    static StorageHttpRequest list_request(const Pin& pin) {
+        StorageOp op{};
+        op.index = StorageOpIndex::list;
+        op.max_keys = 10;
+        return *build_storage_request(pin, op);
+    }
+    // A multipart completion brings its own body, made from the parts. Needs an S3 pin.
+    static StorageHttpRequest completion_request(const Pin& pin) {
+        StorageOp op{};
+        op.index = StorageOpIndex::mp_complete;
+        op.target = StorageTarget{TargetKind::blob, uuid, {}, {}};
+        op.upload_id = "u";
+        op.parts = {{1, "e"}};
+        return *build_storage_request(pin, op);
+    }
+
+    // The Unix time of an x-amz-date value: "19700102T000001Z" gives 86401.
+    static std::int64_t signing_time(const std::string& amz_date) {
+        auto number = [&](std::size_t start, std::size_t length) {
+            return std::stoi(amz_date.substr(start, length));
+        };
+        std::chrono::sys_days day =
+            std::chrono::year(number(0, 4)) / number(4, 2) / number(6, 2);
+        std::chrono::seconds time = day.time_since_epoch() + std::chrono::hours(number(9, 2)) +
+                                    std::chrono::minutes(number(11, 2)) +
+                                    std::chrono::seconds(number(13, 2));
+        return time.count();
+    }
+
+    // Checks that a request arrived as it was built, with the given body and signed in the way the
+    // pin asks for.
+    static void expect_arrival(const ReceivedRequest& received, const StorageHttpRequest& built,
+                               const std::string& body, const Pin& pin,
+                               const std::string& secret) {
+        std::string target = built.url.path;
+        if (built.url.query) {
+            target += "?" + *built.url.query;
+        }
+        EXPECT_TRUE(received.head.starts_with(built.method + " " + target + " HTTP/1.1"))
+            << received.head;
+        EXPECT_EQ(received.body, body);
+        for (const auto& [name, value] : built.headers) {
+            EXPECT_EQ(received.header(name), value) << name;
+        }
+        if (!pin.is_s3()) {
+            // Encoded here and not by basic_authorization, which is part of what is tested.
+            EXPECT_EQ(received.header("authorization"),
+                      "Basic " + base64_encode(pin.webdav().user + ":" + secret));
+            EXPECT_EQ(received.header("x-amz-date"), "");
+            EXPECT_EQ(received.header("x-amz-content-sha256"), "");
+            return;
+        }
+        // A signature depends on the signing time. Signing again with the time the request names
+        // must give the same text, down to the signature.
+        std::string amz_date = received.header("x-amz-date");
+        ASSERT_EQ(amz_date.size(), 16u) << amz_date;
+        auto expected = sign_sigv4(built, body, pin.s3().region, pin.s3().key_id, secret,
+                                   signing_time(amz_date));
+        EXPECT_EQ(amz_date, expected.amz_date);
+        EXPECT_EQ(received.header("x-amz-content-sha256"), sha256_hex(body));
+        EXPECT_EQ(received.header("authorization"), expected.authorization);
     }
 };
 
@@ -88,21 +155,48 @@
     EXPECT_EQ(received[0].body, payload);
     EXPECT_EQ(received[0].header("accept-encoding"), "identity");
     EXPECT_EQ(received[0].header("user-agent"), "Tessellarium");
-    EXPECT_EQ(received[0].header("x-amz-content-sha256"), sha256_hex(payload));
     // The server sees exactly what the signer signed.
-    auto expected = sign_sigv4(put, payload, "eu-west-1", "AKID", "secret", 0);
-    std::string authorization = received[0].header("authorization");
-    // Cuts out the part from SignedHeaders= up to the comma before Signature, so
-    // "SignedHeaders=host;x-amz-date, Signature=ab" gives "SignedHeaders=host;x-amz-date". Only
-    // this list is compared: a SigV4 signature also depends on the signing time, so two separate
-    // signings need not agree on it. Without a SignedHeaders part substr throws and the test
-    // fails.
-    auto signed_headers = [](const std::string& text) {
-        return text.substr(text.find("SignedHeaders="),
-                           text.find(", Signature") - text.find("SignedHeaders="));
-    };
-    EXPECT_EQ(signed_headers(authorization), signed_headers(expected.authorization));
+    expect_arrival(received[0], put, payload, pin, "secret");
     EXPECT_EQ(classify_secret_answer(result, true), SecretOutcome::accepted);
+}
+
+TEST_F(SenderTest, SignsInToWebDavWithAPut) {
+    TestHttpsServer server(directory + "/server.pem", directory + "/server.key",
+                           [](const ReceivedRequest&) { return http_answer(201, {}, ""); });
+    Pin pin = webdav_pin(server.port());
+    auto put = request(pin, StorageOpIndex::put);
+    // A zero byte and a byte outside ASCII, as sealed objects have them. The explicit length keeps
+    // the text from ending at its first byte.
+    std::string payload("\0\xff bytes", 8);
+    auto result = send_storage_request(put, payload, pin, "secret", StorageOpIndex::put);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->status, 201);
+    EXPECT_EQ(result->body, "");
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(received[0].head.starts_with("PUT /dav/"));
+    expect_arrival(received[0], put, payload, pin, "secret");
+}
+
+TEST_F(SenderTest, QueriesAndBuiltBodiesArriveAsBuilt) {
+    TestHttpsServer server(directory + "/server.pem", directory + "/server.key",
+                           [](const ReceivedRequest&) { return http_answer(200, {}, ""); });
+    Pin pin = s3_pin(server.port());
+    auto list = list_request(pin);
+    auto completion = completion_request(pin);
+    // Without these the comparisons below would have nothing to compare.
+    ASSERT_TRUE(list.url.query.has_value());
+    ASSERT_TRUE(completion.url.query.has_value());
+    ASSERT_TRUE(completion.body.has_value());
+    auto listed = send_storage_request(list, std::nullopt, pin, "secret", StorageOpIndex::list);
+    ASSERT_TRUE(listed) << listed.error();
+    auto completed =
+        send_storage_request(completion, std::nullopt, pin, "secret", StorageOpIndex::mp_complete);
+    ASSERT_TRUE(completed) << completed.error();
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    expect_arrival(received[0], list, "", pin, "secret");
+    expect_arrival(received[1], completion, *completion.body, pin, "secret");
 }
 
 TEST_F(SenderTest, RepliesAreReturnedAsTheyCame) {
@@ -145,6 +239,16 @@
         {http_answer(403, {}, "<Code>SignatureDoesNotMatch</Code>"), false,
          R"({"headers":[["content-length","34"]],"s3Code":null,"status":403})",
          SecretOutcome::undetermined, 34},
+        // WebDAV error bodies at the cut and one byte over it, and a success, which is not cut.
+        {http_answer(500, {}, std::string(1024, 'x')), false,
+         R"({"headers":[["content-length","1024"]],"s3Code":null,"status":500})",
+         SecretOutcome::undetermined, 1024},
+        {http_answer(500, {}, std::string(1025, 'x')), false,
+         R"({"headers":[["content-length","1025"]],"s3Code":null,"status":500})",
+         SecretOutcome::undetermined, 1024},
+        {http_answer(200, {}, std::string(2000, 'x')), false,
+         R"({"headers":[["content-length","2000"]],"s3Code":null,"status":200})",
+         SecretOutcome::accepted, 2000},
         {http_answer(200, {"Content-Encoding: gzip"}, "x"), true, "bad-answer",
          SecretOutcome::undetermined, 0},
         {http_answer(200, {"Content-Encoding:  Identity "}, "x"), true,
@@ -163,6 +267,9 @@
         Pin pin = test.s3 ? s3_pin(server.port()) : webdav_pin(server.port());
         auto get = request(pin, StorageOpIndex::get);
         auto result = send_storage_request(get, std::nullopt, pin, "secret", StorageOpIndex::get);
+        auto received = server.requests();
+        ASSERT_EQ(received.size(), 1u);  // the redirect was not followed
+        expect_arrival(received[0], get, "", pin, "secret");
         // Classified before the error branch, so the row that ends in bad-answer has its verdict
         // checked too.
         EXPECT_EQ(classify_secret_answer(result, test.s3), test.secret);
@@ -182,7 +289,6 @@
         // checked, not just the JSON values.
         EXPECT_EQ(frame.substr(4, length), test.outcome);
         EXPECT_EQ(frame.size() - 4 - length, test.framed_body);
-        EXPECT_EQ(server.requests().size(), 1u);  // the redirect was not followed
     }
 }
 
@@ -200,17 +306,27 @@
     // proxies were honoured.
     unsetenv("no_proxy");
     unsetenv("NO_PROXY");
-    Pin pin = s3_pin(server.port());
-    auto result = send_storage_request(request(pin, StorageOpIndex::get), std::nullopt, pin,
-                                       "secret", StorageOpIndex::get);
+    const std::vector<Pin> pins = {s3_pin(server.port()), webdav_pin(server.port())};
+    std::vector<SendResult> results;
+    for (const Pin& pin : pins) {
+        results.push_back(send_storage_request(request(pin, StorageOpIndex::get), std::nullopt,
+                                               pin, "secret", StorageOpIndex::get));
+    }
     // Cleared before the assertions, because a failing ASSERT_TRUE leaves the function at once and
     // the variables would stay set for later tests.
     for (const char* name : names) {
         unsetenv(name);
     }
-    ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->body, "direct");
-    EXPECT_EQ(server.requests().size(), 1u);
+    for (const SendResult& result : results) {
+        ASSERT_TRUE(result) << result.error();
+        EXPECT_EQ(result->body, "direct");
+    }
+    auto received = server.requests();
+    ASSERT_EQ(received.size(), pins.size());
+    for (std::size_t index = 0; index < pins.size(); ++index) {
+        expect_arrival(received[index], request(pins[index], StorageOpIndex::get), "", pins[index],
+                       "secret");
+    }
 }
 
 TEST_F(SenderTest, BodyCaps) {
@@ -234,13 +350,9 @@
         directory + "/server.pem", directory + "/server.key",
         [&](const ReceivedRequest&) { return http_answer(200, {}, listing); });
     Pin s3 = s3_pin(big_server.port());
-    StorageOp list{};
-    list.index = StorageOpIndex::list;
-    list.max_keys = 10;
-    auto list_request = *build_storage_request(s3, list);
-    EXPECT_EQ(
-        send_storage_request(list_request, std::nullopt, s3, "k", StorageOpIndex::list).error(),
-        "too-large");
+    auto list = list_request(s3);
+    EXPECT_EQ(send_storage_request(list, std::nullopt, s3, "k", StorageOpIndex::list).error(),
+              "too-large");
     // The same length is within the cap of an object read.
     auto object = send_storage_request(request(s3, StorageOpIndex::get), std::nullopt, s3, "k",
                                        StorageOpIndex::get);
@@ -252,12 +364,7 @@
     Pin pin = s3_pin(9);  // nothing listens there; these fail before connecting
     auto get = request(pin, StorageOpIndex::get);
     auto put = request(pin, StorageOpIndex::put);
-    StorageOp complete{};
-    complete.index = StorageOpIndex::mp_complete;
-    complete.target = StorageTarget{TargetKind::blob, uuid, {}, {}};
-    complete.upload_id = "u";
-    complete.parts = {{1, "e"}};
-    auto completion = *build_storage_request(pin, complete);
+    auto completion = completion_request(pin);
     // A put needs a payload; a get must not have one, nor a multipart completion, whose parts come
     // from the operation itself. An attempt that got as far as port 9 would end in another word,
     // so these words show that the refusal came first.
@@ -273,6 +380,14 @@
               "no-secret");
     Pin webdav = webdav_pin(9);
     auto dav_get = request(webdav, StorageOpIndex::get);
+    auto dav_put = request(webdav, StorageOpIndex::put);
+    // The payload rule is about the operation, so it is the same for both kinds of storage.
+    EXPECT_EQ(
+        send_storage_request(dav_put, std::nullopt, webdav, "k", StorageOpIndex::put).error(),
+        "bad-request");
+    EXPECT_EQ(
+        send_storage_request(dav_get, std::string("x"), webdav, "k", StorageOpIndex::get).error(),
+        "bad-request");
     // A password holding a control character or one of 1,025 characters is answered just like an
     // empty secret.
     EXPECT_EQ(
@@ -290,10 +405,16 @@
     set_storage_test_reach(reach);
     EXPECT_EQ(send_storage_request(get, std::nullopt, pin, "k", StorageOpIndex::get).error(),
               "refused-address");
+    EXPECT_EQ(
+        send_storage_request(dav_get, std::nullopt, webdav, "k", StorageOpIndex::get).error(),
+        "refused-address");
     // A link-local address is refused with the same word. The reach is passed by value, so the
     // changed copy has to be set again before it counts.
     reach.host_addresses["fetch.test"] = {*net_guard::IpAddress::parse("169.254.169.254")};
     set_storage_test_reach(reach);
+    EXPECT_EQ(
+        send_storage_request(dav_get, std::nullopt, webdav, "k", StorageOpIndex::get).error(),
+        "refused-address");
     EXPECT_EQ(send_storage_request(get, std::nullopt, pin, "k", StorageOpIndex::get).error(),
               "refused-address");
 }
@@ -308,19 +429,23 @@
                                [](const ReceivedRequest&) { return http_answer(200, {}, ""); });
         closed_port = server.port();
     }
-    Pin closed = s3_pin(closed_port);
-    EXPECT_EQ(send_storage_request(request(closed, StorageOpIndex::get), std::nullopt, closed, "k",
-                                   StorageOpIndex::get)
-                  .error(),
-              "connect");
-    // A certificate that no trusted root signed.
-    TestHttpsServer untrusted(directory + "/self-signed.pem", directory + "/self-signed.key",
-                              [](const ReceivedRequest&) { return http_answer(200, {}, ""); });
-    Pin pin = s3_pin(untrusted.port());
-    EXPECT_EQ(send_storage_request(request(pin, StorageOpIndex::get), std::nullopt, pin, "k",
-                                   StorageOpIndex::get)
-                  .error(),
-              "certificate");
+    for (const Pin& closed : {s3_pin(closed_port), webdav_pin(closed_port)}) {
+        EXPECT_EQ(send_storage_request(request(closed, StorageOpIndex::get), std::nullopt, closed,
+                                       "k", StorageOpIndex::get)
+                      .error(),
+                  "connect");
+    }
+    // A certificate that no trusted root signed. Each kind gets a server of its own, so the second
+    // handshake does not depend on what the first failed one left behind.
+    for (bool s3 : {true, false}) {
+        TestHttpsServer untrusted(directory + "/self-signed.pem", directory + "/self-signed.key",
+                                  [](const ReceivedRequest&) { return http_answer(200, {}, ""); });
+        Pin pin = s3 ? s3_pin(untrusted.port()) : webdav_pin(untrusted.port());
+        EXPECT_EQ(send_storage_request(request(pin, StorageOpIndex::get), std::nullopt, pin, "k",
+                                       StorageOpIndex::get)
+                      .error(),
+                  "certificate");
+    }
     // The deadline covers the whole exchange.
     TestHttpsServer slow(directory + "/server.pem", directory + "/server.key",
                          [](const ReceivedRequest&) {
